The progress bar of the version 5.0 upgrade advances one position per announced statement and stops at 275, whatever the real number of statements is. Once 225 have been announced, it stands still while work continues, and nothing flags the mismatch when statements are added. The bar should spread evenly over the statements the step really has, so that the last one lands on 275 and the closing message still shows 276. Texts, statements and their order stay the same. A column missing from the schema description should stop the step before any statement has run.

The step for version 5.0 reports its progress through Announcer. Each call moves the bar one position on from 50 and then shows the text, and the condition m_position < 275 stops the movement at 275. That gives room for exactly 225 moving announcements. The closing message of the step uses 276.

The weakness is that 225 is not connected to anything. The number of announcements follows from the table lists, column lists and loops in v5, and Announcer never learns what it adds up to. If there are more than 225, the surplus all shows 275. If there are fewer, the bar stops short and jumps to 276 at the end. In both cases the code runs without any sign that the numbers disagree.

The sections of v5 probably add up to slightly more than 225 already, since the soft-delete columns alone are announced one at a time for many tables. The last announcements are the replaced system tables, which go through importerTabell and replace a whole table each. Those are probably among the slower pieces of work, so the bar would stand still exactly where the user most wants to see it move.

Take 230 announcements as an example. Under the present lines the first one shows 51, the 225th shows 275, and numbers 226 to 230 all show 275 as well. With an even spread, the first still shows 51, number 226 shows 272, number 227 shows 273, number 228 shows 274, and the last two show 275. The bar then keeps moving almost to the end, and the price is that a few positions on the way are held for two announcements.

The opposite case gains too. With 100 announcements the present bar would end at 150 and then leap to 276. With the spread, the first shows 53, because 2.25 positions are rounded up to 3, and the hundredth shows 275. So the same rule serves a step that shrinks and a step that grows.

To spread the bar I need the total before the first text is shown. The cheapest way is a constant with the right count, but that is the same defect with a better number, and the next added column makes it wrong again. Raising the cap is no better: 276 belongs to the closing message, and later steps and the window itself probably rely on the positions beyond it. I leave the range from 50 to 275 alone.

Another way is to run v5 twice, first in a counting mode and then for real. Every helper would then need to know which mode it is in, and one forgotten check would execute a statement during the count. Instead I let Announcer collect pairs of a text and the work that belongs to it, and carry them out afterwards in run(). The total is then simply the number of collected entries, and it cannot drift away from what is executed.

This keeps the helpers recognisable. dropIndex, createIndex, addColumns and changeColumns keep their signatures, so their calls in v5 need no change. Inside them, the statement that followed say(...) becomes a lambda passed to it. An announcement without work of its own, as in tableProperties, still passes only a text, and run() then shows the text and goes on to the next entry.

The important condition is that no statement may be left outside a lambda, because it would then run during collection, ahead of everything announced before it. That applies to the quiet table drops, the CREATE TABLE block with its indexes, the GmlId columns, the views, the data rows and the imported tables. It also applies to touch: I move it into the lambdas so that tables are still marked in the order in which the work reaches them. addColumns now touches its table after each column instead of once at the end. This should be harmless, since createIndex already touches the same table on every call, but I should check that touch tolerates repetition.

Captures need some care. The loops use references and const char pointers, so the lambdas copy the table name, the tag and the ColumnDef by value. Only b is captured by reference, and it outlives the local Announcer, which is run before v5 returns. In the loop over replaced, the name comes from a structured binding, so I use an init-capture, which does not depend on how a compiler treats captured bindings.

dataRows mixes four announcements with longer blocks of SQL. Wrapping each block in a lambda would indent all of it deeper and make it harder to read. I split it into one function per announcement instead, and dataRows then pairs each text with its function. The SQL, the bound values and the use of must and plain remain as they are. The date placeholder is only needed for the rota rows, so it stays in that function.

One effect goes beyond the bar. addColumns looks each column up in the description before it announces it, and that lookup now happens during collection. Today a missing column calls fail after the earlier sections have already run, and their work has to be rolled back. Now the same message is raised before the first statement has run. That is a better moment for a programming error in the description, and the outcome for the database is the same. The comment above addColumns, which speaks of columns already added in the call, has to follow.

The rounding deserves attention. Plain integer division would leave the first of 230 announcements at 50, which is the position the opening message already shows. Rounding the share up puts the first at 51 or higher, and the last is exactly 275 because the full share is 225 for any count. An empty collection never enters the loop, so there is no division by zero. The products stay far within the range of int.

A test should record the texts and positions given to mld during this step. It should pin down that the positions never decrease, that the last announcement before the closing message stands at 275, and that the closing message stands at 276. It should also check that the rota rows are still written from the agreements, since that insert needs AvtaleId and TimerPerUke to have been added first and so proves that the collected order is kept. While the entries are being collected, the window shows the opening text at 50, which says that the updates are being found, and that now fits what happens.

@@ -6,20 +6,51 @@
 #include "foundation/logfile.h"
 #include "foundation/sqlvalue.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Moves the bar one position for each announced statement, from 50 on.
+// Collects the announced statements of the step in order; run() carries them out and spreads
+// the bar evenly over them, however many there are.
 class Announcer
 {
 public:
-    // Each call moves the bar on before showing the text: starting at 50, the first statement
-    // shows 51, and after 225 calls the bar stays at 275; the step's own closing message uses 276.
     explicit Announcer(UpgradeBlocks &b) : m_b(b) {}
-    void operator()(const QString &text) { m_b.mld(text, m_position < 275 ? ++m_position : 275); }
+
+    // Adds one announcement with the work that belongs to it. Nothing is shown or carried out
+    // before run(); without a statement only the text is shown.
+    void operator()(const QString &text, std::function<void()> statement = {})
+    {
+        m_entries.append(Entry{text, std::move(statement)});
+    }
+
+    // Shows each text just before its statement runs. The share of the bar is rounded up, so the
+    // first text already moves it on from 50 and the last one stands at 275; the step's own
+    // closing message uses 276.
+    void run()
+    {
+        const int count = int(m_entries.size());
+        for (int i = 0; i < count; ++i) {
+            const Entry &entry = m_entries.at(i);
+            m_b.mld(entry.text, Start + ((i + 1) * (End - Start) + count - 1) / count);
+            if (entry.statement)
+                entry.statement();
+        }
+    }
 
 private:
+    struct Entry
+    {
+        QString text;
+        std::function<void()> statement;
+    };
+
+    static constexpr int Start = 50;
+    static constexpr int End = 275;
+
     UpgradeBlocks &m_b;
-    int m_position = 50;
+    QList<Entry> m_entries;
 };
 
 // Each is removed with dropTableQuietly, so a provider table that holds rows is kept under a
@@ -33,24 +64,24 @@
 
 void dropIndex(UpgradeBlocks &b, Announcer &say, const QString &table, const QString &tag)
 {
-    say(QStringLiteral("Fjerner indeksen %1.%2").arg(table, tag));
-    b.slettIndeks(table, tag);
+    say(QStringLiteral("Fjerner indeksen %1.%2").arg(table, tag), [&b, table, tag] { b.slettIndeks(table, tag); });
 }
 
 // Builds only the index of this tag described for v5; with no match nothing is created, but the
 // statement is still announced and the table touched so its shape is checked after the step.
 void createIndex(UpgradeBlocks &b, Announcer &say, const QString &table, const QString &tag)
 {
-    say(QStringLiteral("Oppretter ny indeks %1.%2").arg(table, tag));
-    const TableDef &t = b.targetTable(table);
-    for (const IndexDef &i : t.indexes)
-        if (i.tag == tag)
-            b.plain(b.ddl().createIndex(t, i));
-    b.touch(table);
+    say(QStringLiteral("Oppretter ny indeks %1.%2").arg(table, tag), [&b, table, tag] {
+        const TableDef &t = b.targetTable(table);
+        for (const IndexDef &i : t.indexes)
+            if (i.tag == tag)
+                b.plain(b.ddl().createIndex(t, i));
+        b.touch(table);
+    });
 }
 
 // A column missing from the description ends the step through fail, which does not return, so c is
-// never null where it is used; columns already added in this call go with the rollback.
+// never null where it is used. The lookup is made while collecting, before any statement has run.
 void addColumns(UpgradeBlocks &b, Announcer &say, const QString &table, const QStringList &columns)
 {
     const TableDef &t = b.targetTable(table);
@@ -58,10 +89,11 @@
         const ColumnDef *c = t.column(name);
         if (!c)
             b.fail(QStringLiteral("Skjemabeskrivelsen for versjon v5 mangler kolonnen %1.%2.").arg(table, name));
-        say(QStringLiteral("Ny kolonne %1 i tabellen %2").arg(c->name, table));
-        b.plain(b.ddl().addColumn(table, *c));
-    }
-    b.touch(table);
+        say(QStringLiteral("Ny kolonne %1 i tabellen %2").arg(c->name, table), [&b, table, column = *c] {
+            b.plain(b.ddl().addColumn(table, column));
+            b.touch(table);
+        });
+    }
 }
 
 // Appended to the column lists of many tables in (f), so each of them gets all five.
@@ -74,8 +106,7 @@
     // Announces each column and touches the table; the check after the step does the actual
     // change.
     for (const QString &c : columns)
-        say(QStringLiteral("Endrer kolonne %1 fra %2").arg(c, table));
-    b.touch(table);
+        say(QStringLiteral("Endrer kolonne %1 fra %2").arg(c, table), [&b, table] { b.touch(table); });
 }
 
 // Three announcements without a statement, which only move the bar three positions.
@@ -85,7 +116,8 @@
         say(QStringLiteral("Endrer tabellegenskaper for %1, del %2").arg(table).arg(part));
 }
 
-void dataRows(UpgradeBlocks &b, Announcer &say)
+// The data part has one function for each of its announcements; dataRows pairs them with the texts.
+void rotaRows(UpgradeBlocks &b)
 {
     const DbEngine engine = b.engine();
     // On PostgreSQL the date placeholder sits in a SELECT list and gets its DATE type from the
@@ -93,7 +125,6 @@
     const QString dateParam = engine == DbEngine::PostgreSQL ? QStringLiteral("CAST(? AS DATE)") : QStringLiteral("?");
 
     // The rows that carry the provider's data over must come along, or the step fails.
-    say(QStringLiteral("Oppdaterer turnus med timer per uke"));
     // One rota named "Turnus", starting today, for each agreement with a participant and nonzero
     // hours, e.g. agreement 7 with TimerPrUke 37.5 gives AvtaleId 7 and TimerPerUke 37.5000; the
     // NOT EXISTS makes a second run add nothing.
@@ -105,8 +136,11 @@
                            "AND NOT EXISTS (SELECT 1 FROM d_AvtaleTurnus t WHERE t.AvtaleId = a.Id)")
                 .arg(dateParam),
             {QStringLiteral("Turnus"), SqlValue::date(b.today())});
-
-    say(QStringLiteral("Oppdaterer tilknyttning mellom bedrifter og personer"));
+}
+
+void contactRows(UpgradeBlocks &b)
+{
+    // As for the rota rows, a failure here ends the step.
     // Links each contact to its company when FirmaId is above zero; a pair already present is
     // skipped.
     b.must(QStringLiteral("INSERT INTO d_KontaktRelasjon (KontaktFraId, KontaktTilId) "
@@ -114,8 +148,10 @@
                            "WHERE k.FirmaId IS NOT NULL AND k.FirmaId > 0 "
                            "AND NOT EXISTS (SELECT 1 FROM d_KontaktRelasjon r "
                            "WHERE r.KontaktFraId = k.Id AND r.KontaktTilId = k.FirmaId)"));
-
-    say(QStringLiteral("Oppdaterer topptekst for rapporter"));
+}
+
+void reportHeaderRows(UpgradeBlocks &b)
+{
     const QList<QPair<QString, QString>> headers{
         {QStringLiteral("Rapport, topptekst stående"), QStringLiteral("!OPPDATERINGSFEIL! - Får ikke oppdatert stående topptekst")},
         {QStringLiteral("Rapport, topptekst liggende"), QStringLiteral("!OPPDATERINGSFEIL! - Får ikke oppdatert liggende topptekst")}};
@@ -129,8 +165,10 @@
                             {name, 5, SqlValue::logical(true)})))
             SkrivLogg(failure, 3);
     }
-
-    say(QStringLiteral("Oppdaterer timegrupper"));
+}
+
+void hourPlanRows(UpgradeBlocks &b)
+{
     const QList<QPair<QString, QString>> plans{{QStringLiteral("Ordinært ansatt"), QStringLiteral("37.5")},
                                                {QStringLiteral("Ansatt på tiltaksordning"), QStringLiteral("35")}};
     // A failing count query skips the insert without a log line; the hours are fixed text, e.g.
@@ -144,19 +182,27 @@
     }
 }
 
+void dataRows(UpgradeBlocks &b, Announcer &say)
+{
+    say(QStringLiteral("Oppdaterer turnus med timer per uke"), [&b] { rotaRows(b); });
+    say(QStringLiteral("Oppdaterer tilknyttning mellom bedrifter og personer"), [&b] { contactRows(b); });
+    say(QStringLiteral("Oppdaterer topptekst for rapporter"), [&b] { reportHeaderRows(b); });
+    say(QStringLiteral("Oppdaterer timegrupper"), [&b] { hourPlanRows(b); });
+}
+
 // The order holds: dataRows in (h) writes AvtaleId and TimerPerUke of d_AvtaleTurnus, which only
 // exist after (f) added them.
 void v5(UpgradeBlocks &b)
 {
     b.logg(QStringLiteral("Begynner oppdatering til versjon 5.0"));
     b.mld(QStringLiteral("Finner oppdateringer til versjon 5.0"), 50);
+    // Sections (a) to (i) only collect their statements; say.run() below carries them out in
+    // this order. Work on the database therefore belongs inside the statement given to say.
     Announcer say(b);
 
     // (a) Tables the program no longer uses.
-    for (const QString &t : droppedTables) {
-        say(QStringLiteral("Fjerner tabellen ") + t);
-        b.dropTableQuietly(t);
-    }
+    for (const QString &t : droppedTables)
+        say(QStringLiteral("Fjerner tabellen ") + t, [&b, t] { b.dropTableQuietly(t); });
 
     // (b) Indexes built anew.
     dropIndex(b, say, "d_Gruppe_Utvalg", "ID");
@@ -187,23 +233,26 @@
     // (c) New tables; their engine properties have no counterpart here.
     for (const char *t : {"d_DeltakerBistand", "d_Lenker", "d_Stilling"}) {
         const QString table = QString::fromLatin1(t);
-        say(QStringLiteral("Oppretter ny tabell ") + table);
-        const TableDef &def = b.targetTable(table);
-        // When CREATE TABLE fails, for instance because the table exists, its indexes are not
-        // created here; touch lets the check after the step complete the shape.
-        if (b.plain(b.ddl().createTable(def)))
-            for (const QString &sql : b.ddl().createIndexes(def))
-                b.plain(sql);
-        b.touch(table);
+        say(QStringLiteral("Oppretter ny tabell ") + table, [&b, table] {
+            const TableDef &def = b.targetTable(table);
+            // When CREATE TABLE fails, for instance because the table exists, its indexes are not
+            // created here; touch lets the check after the step complete the shape.
+            if (b.plain(b.ddl().createTable(def)))
+                for (const QString &sql : b.ddl().createIndexes(def))
+                    b.plain(sql);
+            b.touch(table);
+        });
         tableProperties(say, table);
     }
 
     // (d) The old system's keys.
     for (const char *t : {"d_Avtale", "d_Bruker", "d_Deltaker", "d_Kontakt", "d_Logg"}) {
-        say(QStringLiteral("Fjerner kolonne GmlId fra %1").arg(QLatin1String(t)));
-        // A table without GmlId just logs the failed block; touch still has its shape checked.
-        b.plain(b.ddl().dropColumn(QString::fromLatin1(t), QStringLiteral("GmlId")));
-        b.touch(QString::fromLatin1(t));
+        const QString table = QString::fromLatin1(t);
+        say(QStringLiteral("Fjerner kolonne GmlId fra %1").arg(table), [&b, table] {
+            // The failure for a table without GmlId is ignored; touch still has its shape checked.
+            b.plain(b.ddl().dropColumn(table, QStringLiteral("GmlId")));
+            b.touch(table);
+        });
     }
 
     // (e) Columns in their final form.
@@ -244,10 +293,9 @@
     // create.
     for (const char *v : {"s_FravMld", "s_LkUpDeltKontakt", "s_LkUpSaksBeh", "s_TimFrav"}) {
         const QString view = QString::fromLatin1(v);
-        say(QStringLiteral("Fjerner gammel view ") + view);
-        b.plain(b.ddl().dropView(view));
-        say(QStringLiteral("Oppretter ny view ") + view);
-        b.plain(b.ddl().createView(*b.target().view(view)));
+        say(QStringLiteral("Fjerner gammel view ") + view, [&b, view] { b.plain(b.ddl().dropView(view)); });
+        say(QStringLiteral("Oppretter ny view ") + view,
+            [&b, view] { b.plain(b.ddl().createView(*b.target().view(view))); });
     }
 
     // (h) Data that follows the new columns.
@@ -264,11 +312,14 @@
         {QStringLiteral("d_Stilling"), QStringLiteral("Erstatter systemtabell for stilling")},
         {QStringLiteral("d_Lenker"), QStringLiteral("Erstatter systemtabell for lenker")}};
     for (const auto &[table, message] : replaced) {
-        say(message);
         // The copy gets "d" in front for d_ tables and "s" otherwise: d_Stilling from dd_Stilling,
-        // s_Rapport from ss_Rapport; d_Stilling and d_Lenker were only created in (c).
-        b.importerTabell(table, (table.startsWith(QLatin1String("d_")) ? QStringLiteral("d") : QStringLiteral("s")) + table);
-    }
+        // s_Rapport from ss_Rapport; d_Stilling and d_Lenker are only created in (c).
+        const QString copy = (table.startsWith(QLatin1String("d_")) ? QStringLiteral("d") : QStringLiteral("s")) + table;
+        say(message, [&b, table = table, copy] { b.importerTabell(table, copy); });
+    }
+
+    // Everything is collected, so the number of statements is known and the work can begin.
+    say.run();
 
     // 276 is one past the Announcer's last position, so the bar ends beyond any announced
     // statement.
